Detached floating windows lose track of where they are on the desktop. If the main window moves, or the desktop moves or resizes a detached window, the widget is never told. It keeps the old rectangle, so the next drag makes the window jump. A request for a resizable window is also ignored.

Detached windows should stay where the desktop puts them, and the widget should be told the new content rectangle in the main window's coordinates. Honour the resizable setting, and report size changes for resizable windows. Positions must not be reported while a mouse button is held or under Wayland.

The widget places its floating surfaces in the main window's coordinates, while SDL places windows on the desktop. The two are linked in one direction only. `open` tells the host that the window lies at `request.content`, and `present` passes the host's `outer` to `place`. Nothing carries a desktop-side change back. In `deliver`, the window event branch acts on close and exposed events and then returns true, so a move or resize of a detached window is consumed without effect.

There are two ways for the link to break. The first is the window manager moving the detached window itself, which is easy when `request.settings.decorated` gives it a title bar. The second is the main window moving. The detached window then stays where it is on the desktop, but its offset from the main window has changed, and the stored rectangle still holds the old offset.

An example shows the cost. The main window is at 100,80 and a surface has `outer` {1300, 40, 1684, 320}, so its window is at 1400,120. The user moves the main window to 300,80, and the detached window stays at 1400. A drag of 10 units makes the host's `x0` 1310, and `place` computes 300 + 1310 = 1610. The window jumps 210 units instead of moving 10. Pointer input is also shifted into the main window's coordinates, probably by the same stale origin, so positions handed to the widget would be 200 units off.

One answer would be to make detached windows follow the main window, by placing them again whenever it moves. I decide against that. The user put the window somewhere on the desktop, often on another monitor, and dragging the app should not pull it along. It would also do nothing for a window moved by its own title bar. The protocol already has the right message: `SurfaceEvent::Kind::window_rect` means that the host placed the window at `rect`. So the desktop's position wins, and the widget hears about it.

The comparison goes into `desktop_outer`. It subtracts the main window's position from the detached window's and checks the result against the rounded origin that the window was given. In the example, 1400 - 300 is 1100, which is not 1300, so the rectangle becomes {1100, 40, 1484, 320}. The next 10-unit drag gives 1110, and `place` computes 1410, which is the movement the user made.

When a window has moved, I take the whole-unit offset as the new origin rather than adding a whole-unit difference to a fractional one. `std::lround` rounds halves away from zero, so -0.5 gives -1 while 0.5 gives 1. Adding 1 to an origin of -0.5 would therefore change its rounded value by 2, and the next check would see a move that never happened. With a whole-number origin, the second check agrees with the first.

The host event carries the content rectangle, not the outer one, so the chrome has to be taken off. `content_in` keeps the chrome widths that the host's own `content` and `outer` imply. With content {1312, 72, 1672, 292} in the example, the reported rectangle is {1112, 72, 1472, 292}, still 360 by 220. The content is held to at least 1 unit each way, because a resizable window can be made smaller than its chrome. I send the same pair of events as `open` does, placement and then acknowledgement, and both paths now share `report_placed` so that they cannot drift apart.

Size needs more care than position. `request.settings.resizable` is never read when the flags are built, so a widget that asks for a resizable window does not get one. I set `SDL_WINDOW_RESIZABLE` for it and compare sizes only on windows that carry that flag. If the user stretches the 384 by 280 window to 484 by 330, the outer rectangle becomes {1100, 40, 1584, 370} and the content 460 by 270. For a window that was not asked to be resizable, a size forced by a tiling window manager is left unreported. Its widget probably keeps a fixed size, and the two would fight over it.

The most delicate case is the widget's own drag. While the user drags a borderless window by its header, the widget decides the position and `place` follows it, and the resulting move events can arrive late. Reporting one of those would pull the window back in the middle of the drag. `settle` therefore does nothing while `SDL_GetMouseState` shows a held button. A title bar drag is handled by the window manager, so SDL normally sees no button there. A change skipped during a press is picked up by a later `present`.

`settle` also has to respect a move that the host has already decided but that `place` has not yet applied. It looks up the surface in `host.surfaces()` and stops when the host's rectangle differs from the stored one by a whole unit or more on any edge. I do not require exact equality, because the conversion in `to_protocol` may round. Several main window moves can arrive before the next frame, and a small rounding difference after the first must not block the others.

Wayland is a platform limit. Clients there do not learn their position on the desktop, so whatever SDL returns is no basis for a report. Position comparison is switched off for that driver, while sizes are still compared. `supported` already tests driver names, so `driver_is` serves both places, and its answers for no driver, `dummy` and `offscreen` are unchanged.

There are two triggers. `deliver` reacts to move and size events of a detached window, and also to those of the main window. In the second case it still returns false, because the event belongs to the main window, and it only sets `redraw` when something was reported. `present` makes the same check before it reads the surface list, so the host's reply is used in the same frame. If the host keeps its old rectangle, the loop that follows puts the window back. `present` does not count such a report as a reason for another frame, and its result still depends on closed windows.

Reading the position from SDL, rather than from the event's data fields, is deliberate. When several events are queued, the fields describe each intermediate step, while `SDL_GetWindowPosition` gives the last position SDL knows. A programmatic move from `place` then compares equal and produces no report, so the two directions do not feed each other. I still need to check that the widget takes a `window_rect` for an already detached surface as its new position, which the event's description suggests.

A test needs a fake host that records surface events and returns one surface. Opening a window and presenting it unmoved should give exactly the first two events. After the main window moves by 200 units, a move event for it should return false and produce a content rectangle shifted by -200, with the detached window still in place. Further cases are a resizable window whose size changes, with the chrome widths kept, and a fixed window whose size change produces no event. The drag example should end at 1410.

@@ -1,10 +1,12 @@
 /*
  * Shows a widget's floating surfaces as separate SDL windows placed relative to the main window.
- * `open` creates a window for a request and reports it placed. `present` matches the windows to
- * the host's current surface list, closing or moving them, then renders each surface's scene
- * offscreen and copies the pixels into its window. `deliver` routes events from these windows:
- * close and Escape become surface events, and pointer input is shifted into the main window's
- * coordinates and handed to the widget.
+ * `open` creates a window for a request and reports it placed. `present` reports windows that the
+ * desktop has moved or resized, matches the windows to the host's current surface list, closing or
+ * moving them, then renders each surface's scene offscreen and copies the pixels into its window.
+ * `deliver` routes events from these windows: close and Escape become surface events, moves and
+ * resizes are reported to the host, and pointer input is shifted into the main window's
+ * coordinates and handed to the widget. A move of the main window changes where the others lie in
+ * its coordinates, so that is reported too.
  */
 #include "desktop_surfaces.hpp"
 
@@ -26,6 +28,16 @@
 
 int rounded(f64 v) {
   return static_cast<int>(std::lround(v));
+}
+
+// A width or height as SDL takes it: whole units, at least 1.
+int window_units(f64 v) {
+  return std::max(1, rounded(v));
+}
+
+bool driver_is(const char* name) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver != nullptr && std::strcmp(driver, name) == 0;
 }
 
 // Events without a window identifier give 0, which `deliver` leaves to the main window.
@@ -50,6 +62,84 @@
   }
 }
 
+// Whether the event says that its window was moved or resized.
+bool geometry_event(const SDL_Event& ev) {
+  return ev.type == SDL_WINDOWEVENT && (ev.window.event == SDL_WINDOWEVENT_MOVED ||
+                                        ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+const FloatingSurfaceInfo* find_surface(const std::vector<FloatingSurfaceInfo>& shown,
+                                        const std::string& id) {
+  const auto it = std::find_if(shown.begin(), shown.end(),
+                               [&](const FloatingSurfaceInfo& s) { return s.id == id; });
+  return it == shown.end() ? nullptr : &*it;
+}
+
+// Tells the host that the surface's content lies at `content`, and acknowledges it.
+void report_placed(FloatingSurfaceHost& host, const std::string& id, const Rect& content) {
+  SurfaceEvent e;
+  e.kind = SurfaceEvent::Kind::window_rect;
+  e.surface_id = id;
+  e.rect = floating_surface::to_protocol(content);
+  host.handle_surface_event(e);
+  e.kind = SurfaceEvent::Kind::rect_acknowledged;
+  host.handle_surface_event(e);
+}
+
+// The content rectangle once the surface's outer rectangle is `outer`: the chrome keeps its
+// widths, and the content stays at least 1 unit wide and tall.
+Rect content_in(const FloatingSurfaceInfo& shown, const Rect& outer) {
+  const f64 x0 = outer.x0 + (shown.content.x0 - shown.outer.x0);
+  const f64 y0 = outer.y0 + (shown.content.y0 - shown.outer.y0);
+  const f64 x1 = outer.x1 - (shown.outer.x1 - shown.content.x1);
+  const f64 y1 = outer.y1 - (shown.outer.y1 - shown.content.y1);
+  return Rect{x0, y0, std::max(x0 + 1.0, x1), std::max(y0 + 1.0, y1)};
+}
+
+bool within_a_unit(const Rect& a, const Rect& b) {
+  return std::abs(a.x0 - b.x0) < 1.0 && std::abs(a.y0 - b.y0) < 1.0 &&
+         std::abs(a.x1 - b.x1) < 1.0 && std::abs(a.y1 - b.y1) < 1.0;
+}
+
+// Where the window lies now, in the main window's coordinates; none while it is still where
+// `outer` put it. Wayland tells no window its position, so only sizes are compared there. Sizes
+// count only for windows that were asked to be resizable.
+std::optional<Rect> desktop_outer(SDL_Window* main, SDL_Window* sdl, const Rect& outer) {
+  int mx = 0, my = 0, x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(main, &mx, &my);
+  SDL_GetWindowPosition(sdl, &x, &y);
+  SDL_GetWindowSize(sdl, &width, &height);
+  const bool moved = !driver_is("wayland") &&
+                     (x - mx != rounded(outer.x0) || y - my != rounded(outer.y0));
+  const bool resized =
+      (SDL_GetWindowFlags(sdl) & SDL_WINDOW_RESIZABLE) != 0 &&
+      (width != window_units(outer.width()) || height != window_units(outer.height()));
+  if (!moved && !resized) return std::nullopt;
+  Point origin{outer.x0, outer.y0};
+  Size size{outer.width(), outer.height()};
+  if (moved) origin = Point{static_cast<f64>(x - mx), static_cast<f64>(y - my)};
+  if (resized) size = Size{static_cast<f64>(width), static_cast<f64>(height)};
+  return Rect::from_origin_size(origin, size);
+}
+
+// Takes over a position or size the desktop gave the window: updates `outer` and tells the host.
+// Answers whether there was anything to report.
+bool settle(SDL_Window* main, SDL_Window* sdl, const std::string& id, Rect& outer,
+            FloatingSurfaceHost& host) {
+  // With a button held the widget may be dragging the window, and then it decides the place.
+  if (SDL_GetMouseState(nullptr, nullptr) != 0) return false;
+  const std::optional<Rect> now = desktop_outer(main, sdl, outer);
+  if (!now) return false;
+  const std::vector<FloatingSurfaceInfo> shown = host.surfaces();
+  const FloatingSurfaceInfo* info = find_surface(shown, id);
+  // A host that has moved the surface itself is followed by `place` instead. Less than a unit is
+  // no move: the host may round the rectangle it is told.
+  if (info == nullptr || !within_a_unit(info->outer, outer)) return false;
+  outer = *now;
+  report_placed(host, id, content_in(*info, outer));
+  return true;
+}
+
 Point shifted(Point p, f64 dx, f64 dy) {
   return Point{p.x + dx, p.y + dy};
 }
@@ -63,9 +153,7 @@
 
 // The dummy and offscreen drivers have no desktop to put extra windows on.
 bool DesktopSurfaces::supported() {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  return driver != nullptr && std::strcmp(driver, "dummy") != 0 &&
-         std::strcmp(driver, "offscreen") != 0;
+  return SDL_GetCurrentVideoDriver() != nullptr && !driver_is("dummy") && !driver_is("offscreen");
 }
 
 bool DesktopSurfaces::open(const FloatingWindowRequest& request, FloatingSurfaceHost& host) {
@@ -81,6 +169,7 @@
   Uint32 flags = SDL_WINDOW_SHOWN;
   if (!request.settings.decorated) flags |= SDL_WINDOW_BORDERLESS;
   if (request.settings.always_on_top) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+  if (request.settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   // The window is placed at the main window's position plus the outer offset, rounded to whole
   // units.
   SDL_Window* sdl =
@@ -91,15 +180,8 @@
     return false;
   }
   windows_.push_back(Window{request.floating_surface_id, sdl, outer, nullptr});
-  // The host placed it where it was asked for.
-  SurfaceEvent placed;
-  placed.kind = SurfaceEvent::Kind::window_rect;
-  placed.surface_id = request.floating_surface_id;
-  placed.rect = floating_surface::to_protocol(request.content);
-  host.handle_surface_event(placed);
-  SurfaceEvent ack = placed;
-  ack.kind = SurfaceEvent::Kind::rect_acknowledged;
-  host.handle_surface_event(ack);
+  // Reported where it was asked for; `settle` follows when the desktop puts it elsewhere.
+  report_placed(host, request.floating_surface_id, request.content);
   return true;
 }
 
@@ -110,10 +192,10 @@
   int mx = 0, my = 0;
   SDL_GetWindowPosition(main_, &mx, &my);
   SDL_SetWindowPosition(w.sdl, mx + rounded(outer.x0), my + rounded(outer.y0));
-  if (rounded(outer.width()) != rounded(w.outer.width()) ||
-      rounded(outer.height()) != rounded(w.outer.height())) {
-    SDL_SetWindowSize(w.sdl, std::max(1, rounded(outer.width())),
-                      std::max(1, rounded(outer.height())));
+  const int width = window_units(outer.width());
+  const int height = window_units(outer.height());
+  if (width != window_units(w.outer.width()) || height != window_units(w.outer.height())) {
+    SDL_SetWindowSize(w.sdl, width, height);
   }
   w.outer = outer;
 }
@@ -132,18 +214,18 @@
 
 bool DesktopSurfaces::present(FloatingSurfaceHost& host, TextRenderer& text, const Theme& theme) {
   if (windows_.empty()) return false;
+  // Reports what the desktop changed before the list is read, so the list answers to it.
+  for (Window& w : windows_) settle(main_, w.sdl, w.surface_id, w.outer, host);
   const std::vector<FloatingSurfaceInfo> shown = host.surfaces();
   bool redraw = false;
   // Walks backward, so `close(i)` does not shift entries not yet visited.
   for (std::size_t i = windows_.size(); i-- > 0;) {
-    const auto it = std::find_if(shown.begin(), shown.end(), [&](const FloatingSurfaceInfo& s) {
-      return s.id == windows_[i].surface_id;
-    });
-    if (it == shown.end()) {
+    const FloatingSurfaceInfo* info = find_surface(shown, windows_[i].surface_id);
+    if (info == nullptr) {
       close(i);  // taken back into the app, or the call ended
       redraw = true;
     } else {
-      place(windows_[i], it->outer);
+      place(windows_[i], info->outer);
     }
   }
   for (Window& w : windows_) {
@@ -188,6 +270,18 @@
   // widget offers no surface host; answers false for anything else.
   const unsigned id = event_window(ev);
   if (id == 0) return false;
+  if (id == SDL_GetWindowID(main_)) {
+    // The detached windows stay where they are on the desktop when the main window moves, so they
+    // get new places in its coordinates. The event itself is still the main window's.
+    if (geometry_event(ev)) {
+      FloatingSurfaceHost* surfaces = widget.as_floating_surface_host_mut();
+      if (surfaces == nullptr) return false;
+      for (Window& shown : windows_) {
+        if (settle(main_, shown.sdl, shown.surface_id, shown.outer, *surfaces)) redraw = true;
+      }
+    }
+    return false;
+  }
   Window* w = find(id);
   if (w == nullptr) return false;
   FloatingSurfaceHost* host = widget.as_floating_surface_host_mut();
@@ -202,6 +296,10 @@
   if (ev.type == SDL_WINDOWEVENT) {
     if (ev.window.event == SDL_WINDOWEVENT_CLOSE) send(SurfaceEvent::Kind::close_requested);
     if (ev.window.event == SDL_WINDOWEVENT_EXPOSED) redraw = true;
+    // Moved or resized by the desktop: the title bar, a window manager's shortcut, a new monitor.
+    if (geometry_event(ev) && settle(main_, w->sdl, w->surface_id, w->outer, *host)) {
+      redraw = true;
+    }
     return true;
   }
   // Escape asks for the surface to be taken back, even without keyboard focus handling in the
